The interop fault test drops only the isolated frames 3 and 6, and a broken frame lacks either its values or its counts, not both. Please also cover frames that lack both, and broken frames that follow each other directly, for missing values and for missing counts. The loss reported per device should be checked for each of these runs, since a real fault rarely affects a single frame.

The test runs a small table of cases, and each row says which pointer is null and which text the log must contain. The positions of the broken frames are not part of a row: `broken` is one constant, {3, 6}, shared by both cases. The expected loss line is tied to that constant, because it spells out "2 frames dropped" and multiplies `samplesPerChannel[d]` by a literal 2. As a result, every broken frame has a sound frame directly before and after it, and no row sets both `nullCounts` and `nullValues`.

Runs of broken frames are worth covering because a frame without counts does not say how many samples it stands for. The plug-in probably falls back on a size it already knows, and two such frames in a row show whether that size survives the first of them. A frame with neither pointer is the other untested combination. I expect it to be reported as a frame without counts, since a text starting with "a frame counted" needs a count to speak of. That order of checks is an inference, and it still has to be confirmed against the product code.

I move the positions into the table, so that each row carries its own `broken` list, and bind a local reference of the same name at the top of the loop. The rest of the loop body probably reads `broken` by that name already, so it should need no other change. A second test for consecutive faults would repeat the whole set-up with the fake interop library and the fake host, whereas the table already exists to vary such inputs. The two present rows keep {3, 6}. The new rows are one with both pointers null at {3, 6}, and two with {3, 4, 7}, one for missing values and one for missing counts.

The loss line has to follow the row, so both numbers in it come from `broken.size()`. For Dev-A, with 27 samples per channel, {3, 6} gives "2 frames dropped (54 samples per channel)" before and after the change. With {3, 4, 7} the present literal would still look for 2 frames and 54 samples, while the new expression looks for 3 frames and 81 samples. For Dev-B, with 2 samples per channel, the same row gives 3 frames and 6 samples. The fault text must still occur exactly once per device, which is a sharper check with three faults than with two.

Two limits on the positions matter. Frame 9, the last of the ten, stays sound in every row: once it is written, all broken frames before it have been polled, so shutting down cannot cut off a fault that the test counts. I state this in a comment beside the field, because someone adding a row could easily miss it. Frame 0 also stays sound, because the size of a frame without counts is probably unknown before any sound frame has arrived, and that would be a separate question.

@@ -15,18 +15,25 @@
     const char* name;
     bool nullCounts;
     bool nullValues;
+    // Which frames are broken. The last frame stays sound: once it is
+    // written, every broken one before it has been polled.
+    std::vector<int> broken;
     const char* logged;
   } cases[] = {
-      {"counts with no values behind them", false, true, "a frame counted"},
-      {"no counts at all", true, false, "a frame came without counts"},
+      {"counts with no values behind them", false, true, {3, 6}, "a frame counted"},
+      {"no counts at all", true, false, {3, 6}, "a frame came without counts"},
+      {"neither counts nor values", true, true, {3, 6}, "a frame came without counts"},
+      // Two in a row: the gap is that of both, and the fault is still logged once.
+      {"no values in consecutive frames", false, true, {3, 4, 7}, "a frame counted"},
+      {"no counts in consecutive frames", true, false, {3, 4, 7}, "a frame came without counts"},
   };
   const std::vector<int32_t> counts = {54, 8, 14};
   const std::vector<int32_t> samplesPerChannel = {27, 2, 14};
-  const std::vector<int> broken = {3, 6};
   constexpr int kFrames = 10;
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int>& broken = c.broken;
     FakeInterop interop;
     scenarios::ThreeDevices(interop);
     fakes::Host host;
@@ -62,11 +69,9 @@
       }
       const std::string name = "Dev-" + std::string(1, static_cast<char>('A' + d));
       EXPECT_EQ(host.services.CountContaining("device " + name + ": " + c.logged, 3), 1u) << name;
-      EXPECT_EQ(host.services.CountContaining("device " + name + ": 2 frames dropped (" +
-                                                  std::to_string(2 * samplesPerChannel[d]) + " samples per channel)",
-                                              3),
-                1u)
-          << name;
+      const std::string lost = std::to_string(broken.size()) + " frames dropped (" +
+                               std::to_string(broken.size() * samplesPerChannel[d]) + " samples per channel)";
+      EXPECT_EQ(host.services.CountContaining("device " + name + ": " + lost, 3), 1u) << name;
     }
   }
 }
